The explicit product benchmark gives its two rings different acceptance conditions, so it never measures operands that share one, where the product has to clone acceptance variables. Measure that case too, at the same sizes, and keep the existing benchmark's name and workload so its results stay comparable.

`explicit_product` builds its left ring with acceptance condition `"f"` and its right ring with `"g"`. The two operands therefore have no acceptance variable in common. `tgba_product` treats the opposite case specially: variables used by both operands are cloned on the right, so that each condition of the product belongs to one operand. That probably adds work when the product is constructed, and again whenever a right-hand acceptance set is translated. A slowdown there would not show in this benchmark today.

The only input that has to differ is the acceptance name of the right ring. I turn the present body into a helper, `ring_product`, which takes that name as a parameter, and I keep `explicit_product` as a thin wrapper that passes `"g"`. A second wrapper passes `"f"`. Copying the whole function would also work, but the two copies could drift apart, and the comparison is only useful while everything else is identical. Adding a second benchmark argument would put that argument into the reported names of the existing runs, which would break comparison with saved results, so I avoid it.

For size 16, the present lines build `ring(d, 16, 3, "f")` and `ring(d, 16, 5, "g")`, and `explicit_product` still does exactly that. The new benchmark builds `ring(d, 16, 3, "f")` and `ring(d, 16, 5, "f")`. Strides and transition conditions are the same in both, and acceptance plays no part in deciding which transitions synchronise. The `states` counter should therefore be equal for both benchmarks at each size, and that is the thing to check when running them. A difference would point to a fault in the product and not to a different workload.

The new registration uses the range 16 to 512, like `explicit_product`, so that the results pair up size by size. The existing comment says 256 is the largest size under a second "for both", and I have no measurement for the new case. I therefore register it separately, below those two, with its own comment that gives the reason for its range and makes no claim about time.

@@ -80,13 +80,15 @@
     return c.states;
   }
 
+  // The product of two rings; the left one carries f, the right one
+  // right_acc.
   void
-  explicit_product(benchmark::State& bs)
+  ring_product(benchmark::State& bs, const std::string& right_acc)
   {
     const int n = bs.range(0);
     bdd_dict d;
     auto left = ring(d, n, 3, "f");
-    auto right = ring(d, n, 5, "g");
+    auto right = ring(d, n, 5, right_acc);
     std::size_t states = 0;
     for (auto _ : bs)
       {
@@ -95,6 +97,19 @@
       }
     bs.counters["states"] = states;
     bs.SetItemsProcessed(bs.iterations() * states);
+  }
+
+  void
+  explicit_product(benchmark::State& bs)
+  {
+    ring_product(bs, "g");
+  }
+
+  // Both rings carry f, so the product has to clone it on the right.
+  void
+  shared_acceptance_product(benchmark::State& bs)
+  {
+    ring_product(bs, "f");
   }
 
   // An n x n torus whose cell (x, y) reads a when x is even and b when y
@@ -141,3 +156,7 @@
   ->Unit(benchmark::kMillisecond);
 BENCHMARK(kripke_grid_product)->RangeMultiplier(2)->Range(8, 512)
   ->Unit(benchmark::kMillisecond);
+
+// The range of explicit_product, so that the two compare size by size.
+BENCHMARK(shared_acceptance_product)->RangeMultiplier(2)->Range(16, 512)
+  ->Unit(benchmark::kMillisecond);
